The calls that need a signed-in session and change the account (head image, account info, introduction, login password) write the class name of their reply in two kinds of place: once for the refusal of an invalid session, and again in each reply of the function that makes the change. If the two names drift apart, a client gets one reply class for an expired session and another for every other result. Give each of these calls a single source for its reply class name. Codes, descriptions, reply classes and stored values must stay as they are.

`sessionEdit` wraps the four account calls that need a session and change the account: it locks `state.mutex`, runs `sessionValid` and, when the session holds, passes the `Exchange` and the state to `apply`. It also takes a `replyType`, but it uses that name only when it refuses an invalid session. Every other reply comes from the apply function, which spells the class name out itself. The comment inside `sessionEdit` admits the weakness, as it says that the two names must agree where the handler is registered.

Nothing enforces that agreement. `setUserHeadImage`, `editAccountInfo` and `editAccountIntroduction` each repeat their class name twice, and `setLoginPassword` repeats it three times, all as plain string literals. A typo in one of these nine literals compiles and changes the class of one result only. A test that exercises only the successful path of that call would miss a wrong name in a refusal.

There is a second awkwardness of the same origin. Because `apply` returns `void`, it also carries the duty to send the reply, which only a comment states. A branch that forgets to call `exchange.reply` would compile as well, and the client would then wait for an answer that does not come. Both problems disappear if the apply function only decides the result and the wrapper, which already has the name, sends it.

So I let the apply functions return a small value, `Outcome`, with a code and a description, and I let `sessionEdit` make the single `exchange.reply` call with `replyType`. The four functions need nothing else from the `Exchange`: they read the request and change `state.user`. They can therefore take a `const Request&` instead of the `Exchange`, so they no longer have a way to reply by themselves. A non-void return type also lets the compiler warn about a branch that ends without a result.

The smaller alternative is to pass `replyType` on to `apply` as a third argument. That would remove the duplicated literals, but each function would still call `reply` in every branch and could still forget it. Named constants for the class names would also leave the registration and the function free to use different ones. Returning the result handles both concerns with less code. Two fields are enough, because the replies of these four calls carry only a code and a description. The account calls whose replies carry further fields, such as the account record, do not fit this shape, so I leave them out.

The description can be a `const char*`, since each text these functions return is either a string literal or `kMalformedText`, and those live as long as the program. `Exchange::reply` takes the description as a `const std::string&`, so the conversion happens at the call just as it does for the literals today. The code is a `short`, which is also the type of the parameter in `reply`; a literal 0 in the braces converts without a narrowing error because it is a constant that fits.

Take a `setLoginPassword_01` request with a valid session, the old password "old-1" and the new password "new-1", while `state.user.password` is "old-2". Today `setLoginPassword` itself sends `SetLoginPasswordResponse_01` with `kWrongPassword` and "原密码错误". With the new lines it returns that code and text, and `sessionEdit` sends them under its `replyType`. The result is the same as long as the name given at registration is `SetLoginPasswordResponse_01`, and the same condition holds for the other three calls. I have to check the four registrations once for that, because from then on they alone decide the name.

Now take a `setUserHeadImage_01` request that has only the user id and a valid token. `get<std::string>(2)` finds no field at that index and gives `std::nullopt`, so the present code replies with `kMalformed` and `kMalformedText`, and `headImg` keeps its value. The new function returns the same pair before it reaches the assignment. If the token is wrong instead, `apply` is not called in either version, and the reply carries `kTokenInvalid` with "登录已失效".

The order of events should stay the same too. The reply goes out while the lock is still held today, both for the refusal and inside `apply`, and I keep the `reply` call inside the scope of the `lock_guard`. The rule that an apply function must not lock `state.mutex` again therefore remains in the comment, while the sentence about sending the reply itself goes. The remark about names that must agree goes as well, since it is no longer true.

A test should pin the reply class of each of the four calls for three cases: an invalid session, a malformed request and a success, with `setLoginPassword_01` also covering a wrong old password. It should compare code and description as well, and look at `state.user` afterwards to confirm that the refusals leave it unchanged. `PlatformDouble::withState` gives a test the access it needs for that.

@@ -90,83 +90,81 @@
                    user.headImg, user.introduction);
 }
 
-// A post-login call that changes the account: checks the session, then
-// lets `apply` answer.
+// How a call ended: the code and the description of its reply.
+struct Outcome {
+    short code;
+    const char* description;
+};
+
+// A post-login call that changes the account: checks the session, lets
+// `apply` make the change, and replies with the outcome that it returns.
 template <typename Apply>
 Handler sessionEdit(const std::string& replyType, Apply apply)
 {
-    // The lock taken here is held until apply returns, so session check and change are one step
-    // for other handlers. An apply function must not lock state.mutex again, as std::mutex is not
-    // recursive, and it has to send the reply itself.
+    // The lock taken here is held until the reply is sent, so session check and change are one
+    // step for other handlers. An apply function must not lock state.mutex again, as std::mutex is
+    // not recursive.
     return [replyType, apply](Exchange& exchange) {
         PlatformState& state = exchange.state();
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (!sessionValid(exchange.request(), state)) {
-            // replyType serves only this refusal. The apply function names its own reply, so the
-            // two names must agree where the handler is registered.
-            exchange.reply(replyType, kTokenInvalid, "登录已失效");
-            return;
-        }
-        apply(exchange, state);
+        const Outcome outcome = sessionValid(exchange.request(), state)
+                                    ? apply(exchange.request(), state)
+                                    : Outcome{kTokenInvalid, "登录已失效"};
+        exchange.reply(replyType, outcome.code, outcome.description);
     };
 }
 
 // setUserHeadImage_01: user id, token, the image's address.
-void setUserHeadImage(Exchange& exchange, PlatformState& state)
+Outcome setUserHeadImage(const Request& request, PlatformState& state)
 {
     // Parameters 0 and 1 were checked by sessionEdit, so the call's own parameters start at 2.
-    const auto address = exchange.request().get<std::string>(2);
+    const auto address = request.get<std::string>(2);
     if (!address) {
-        exchange.reply("SetUserHeadImageResponse_01", kMalformed, kMalformedText);
-        return;
+        return {kMalformed, kMalformedText};
     }
     state.user.headImg = *address;
-    exchange.reply("SetUserHeadImageResponse_01", 0, "头像已更新");
+    return {0, "头像已更新"};
 }
 
 // editAccountInfo_01: user id, token, name, e-mail, a bool, a text, a bool.
-void editAccountInfo(Exchange& exchange, PlatformState& state)
-{
-    const Request& request = exchange.request();
+Outcome editAccountInfo(const Request& request, PlatformState& state)
+{
     const auto name = request.get<std::string>(2);
     const auto email = request.get<std::string>(3);
     // Everything is checked before the first assignment, so a malformed request leaves the record
     // as it was. The two bools and the text between them are required but not stored.
     if (!name || !email || !request.get<bool>(4) || !request.get<std::string>(5) || !request.get<bool>(6)) {
-        exchange.reply("EditAccountInfoResponse_01", kMalformed, kMalformedText);
-        return;
+        return {kMalformed, kMalformedText};
     }
     state.user.name = *name;
     state.user.email = *email;
-    exchange.reply("EditAccountInfoResponse_01", 0, "资料已保存");
+    return {0, "资料已保存"};
 }
 
 // editAccountIntroduction_01: user id, token, the introduction.
-void editAccountIntroduction(Exchange& exchange, PlatformState& state)
-{
-    const auto introduction = exchange.request().get<std::string>(2);
+Outcome editAccountIntroduction(const Request& request, PlatformState& state)
+{
+    const auto introduction = request.get<std::string>(2);
     if (!introduction) {
-        exchange.reply("EditAccountIntroductionResponse_01", kMalformed, kMalformedText);
-        return;
+        return {kMalformed, kMalformedText};
     }
     state.user.introduction = *introduction;
-    exchange.reply("EditAccountIntroductionResponse_01", 0, "简介已保存");
+    return {0, "简介已保存"};
 }
 
 // setLoginPassword_01: user id, token, old password, new password.
-void setLoginPassword(Exchange& exchange, PlatformState& state)
-{
-    const Request& request = exchange.request();
+Outcome setLoginPassword(const Request& request, PlatformState& state)
+{
     const auto oldPassword = request.get<std::string>(2);
     const auto newPassword = request.get<std::string>(3);
     if (!oldPassword || !newPassword) {
-        exchange.reply("SetLoginPasswordResponse_01", kMalformed, kMalformedText);
+        return {kMalformed, kMalformedText};
     } else if (*oldPassword != state.user.password) {
-        exchange.reply("SetLoginPasswordResponse_01", kWrongPassword, "原密码错误");
+        return {kWrongPassword, "原密码错误"};
     } else {
         // The token is left alone, so the session that changed the password stays valid.
         state.user.password = *newPassword;
-        exchange.reply("SetLoginPasswordResponse_01", 0, "密码已修改");
+        return {0, "密码已修改"};
     }
 }
 
